`gate text decode` accepts characters that the gate alphabet does not hold and prints a meaningless result as if it had worked. It should refuse such input and name the character, and `gate header decode` should name a non-Latin-1 character correctly instead of treating it as '?'.

In decode mode, `runGateText` trims the line, converts it with `toLatin1()` and hands the bytes to `codec.DecodeString`. That function returns a plain `QString`, so it has no way to report a bad character, and the tool prints whatever comes back. `runGateHeader` does test each character against `GateAlphabet`, but only after `toLatin1()`, which in practice turns any character outside Latin-1 into '?'. The message then blames a '?' the user never typed. If the alphabet happens to contain '?', the text even passes the test.

Both decoders need the same rule, so I want one helper beside them, `requireGateText`, that works on the `QString` before conversion. A second loop inside `runGateText` would repeat the rule and could inherit the same '?' mistake. Putting the check in the codec is not attractive either, because the codec's `decode` is deliberately lenient and other parts of the program probably rely on that. The helper takes a description of the source, so the header message keeps its present wording.

Take `ABCé` on standard input. The alphabet is ASCII, so 'é' can never belong to it, yet today its Latin-1 byte goes to the codec and some text is printed. With the check, the tool fails with "standard input has 'é', which is not in the gate alphabet". For a header text containing '中', the present loop sees '?', while the new check names '中'. A character stored as a surrogate pair is also refused, although the message carries only its first half.

Line breaks need care. Standard input can hold several lines, and the codec skips CR or LF where a group begins, so `runGateText` leaves both out of what it checks but still passes the trimmed input to the codec. Header text gets no such allowance, as now. '=' stays accepted in both, and encoding is not checked. Tests should pin down the refusal of 'é' in text mode, the character named for '中' in a header, and successful decoding of valid text with a line break between groups.

@@ -121,6 +121,15 @@
     printJson(config::fieldsToJson(*record, launch::LaunchRecord::fields()));
 }
 
+// Names the first character that is not in the alphabet; '=' is let through whether or not it is.
+// Takes the text before toLatin1, which would turn characters outside Latin-1 into '?'.
+void requireGateText(const QString& text, const QByteArray& alphabet, const QString& what) {
+    for (QChar c : text)
+        if (c != QLatin1Char('=') && !alphabet.contains(c.toLatin1()))
+            failInput(QStringLiteral("%1 has '%2', which is not in the gate alphabet")
+                          .arg(what, QString(c)));
+}
+
 void runGateText(const Arguments& args, const ToolContext& context) {
     expectPositionals(args, 1, "encode or decode");
     const gate::SixBitCodec codec(context.settings.GateAlphabet);
@@ -130,6 +139,10 @@
     if (mode != QLatin1String("encode") && mode != QLatin1String("decode"))
         failUsage(QStringLiteral("gate text takes encode or decode"));
     const QString input = readStandardInputLine();
+    // Line breaks are left out of the check, because the codec skips them where a group begins.
+    if (mode == QLatin1String("decode"))
+        requireGateText(input.trimmed().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')),
+                        context.settings.GateAlphabet, QStringLiteral("standard input"));
     // Encoding keeps blanks at the ends as part of the text, while decoding trims them off.
     if (mode == QLatin1String("encode"))
         printText(QString::fromLatin1(codec.EncodeString(input)));
@@ -153,13 +166,8 @@
     const QString mode = args.positional.value(0);
     if (mode == QLatin1String("decode") && args.positional.size() == 2) {
         const QByteArray text = args.positional[1].toLatin1();
-        // Characters are checked here so that the message can name the offending one. The '=' sign
-        // is let through whether or not the alphabet holds it.
-        for (char c : text)
-            if (c != '=' && !context.settings.GateAlphabet.contains(c))
-                failInput(QStringLiteral("the header text has '%1', which is not in the gate "
-                                         "alphabet")
-                              .arg(QLatin1Char(c)));
+        requireGateText(args.positional[1], context.settings.GateAlphabet,
+                        QStringLiteral("the header text"));
         printJson(config::fieldsToJson(coder.DecodeMessage(text), gate::MessageHeader::fields()));
     } else if (mode == QLatin1String("encode") && args.positional.size() == 1) {
         // The integer calls below fall back to 0, so without these two lines a missing --recog or
